The crash tests stop killing the commit at the moment when every target holds its new text. Nothing covers a crash after that, when the set's record already says it is done or its leftovers have just been cleared. Such a set must survive: rolling it back would undo a finished change. Cover kills at both of those later stages, including the earlier one when a folder lies under another mount. Also check that opening the folder after a crash at the earlier stage shows the new files, created ones included, and reports nothing to the person.

The helper killAndRecover knows one outcome only: whatever the kill point, the whole set is old again after recovery. That is right for the points it is given, which run from "backup" to "replaced". The commit has two later steps, though, "done" and "cleaned". The first means that the record says every target holds its new text, and the second that the set is complete. The step names the child process accepts already include both, so such a kill can be requested today, but no kill point in these lists asks for one.

This gap matters because "replaced" and "done" look the same from the target files alone: all of them hold new text in both cases. Only the record tells recovery whether to undo the set or leave it. A regression that ignored the record's final state would roll back a finished change. The kill points before "done" would not notice it, because a rollback is exactly what they expect.

Adding the two steps to the list alone does not work. With "done", the present computation of replaced falls through to 0, so the helper would expect no fresh files while the folder holds 200 of them, 160 rewritten and 40 created. Further on it would demand one interrupted set, a census that is entirely old, and no created files on disk. Each of these contradicts what a finished set should look like.

I therefore teach the helper the second outcome instead of writing a parallel one. A flag, complete, is true for "done" and "cleaned". It makes replaced equal total, and a second number, undone, is what recovery is expected to reverse: 0 for a complete set and replaced otherwise. The existing arithmetic on putBack, removed and the description then works unchanged on undone. A separate helper would repeat the checks for mixed and missing files, the empty commits folder and the leftover temporaries, all of which should hold for both outcomes.

Take "replace" with index 170. Both before and after, replaced is 171, so recovery must put back 160 files and remove 11, and the description must not be empty. With "done" and index -1, the present lines give replaced as 0 and fail at the first census of fresh files. Under the new lines replaced is 200 and undone is 0, so putBack and removed must be empty, the description must be empty, and the final census must count 200 fresh files.

One value I deliberately leave unchecked is recovery.sets for a complete set. The field counts interrupted sets, and whether a record that is done but not yet cleared is included in it is a detail that the steps do not settle. For a complete set I check changedFiles() instead, which also covers files that recovery would finish writing. For interrupted sets the check that sets is 1 stays as it is. The created files need care too, because census counts an absent created file as old. The loop over them now compares existence with complete, so it demands their presence after a finished set and still demands their absence after a rollback.

The mounted folder gets the "done" point as well. Files there wait beside their targets, because a rename can't cross to another mount, so clearing up after a finished set probably matters most in that case. I leave "cleaned" out of that list, since by then the clearing is over and the list without a mount already covers the step. These mounts need root, so the test is skipped where they can't be made, as it is now.

Calling recovery directly does not show what a person sees, so one more test opens the folder through ProjectWorkspace after a kill at "done". It expects total files, each with its new text, and no message from interruptedChangeSetPutRight. It mirrors the neighbouring test, which opens a folder after a kill at "replace" 90 and expects the old texts. The expectations rest on the meaning of the "done" step, and they still have to be checked by running the tests, with root for the mounted cases.

@@ -1,6 +1,6 @@
 // Kills a process in the middle of committing a large change set and checks
 // that every file is wholly old or wholly new, and that the next open puts
-// the whole set back.
+// the whole set back, or leaves it in place once its record says it is done.
 #include "CommitCrashRuns.h"
 #include "SmallDisk.h"
 #include "WorkspaceFixture.h"
@@ -31,7 +31,8 @@
 
 // Kills the commit at the point and checks the folder: whole files, as many
 // new as were swapped in, and the whole set old again after the recovery,
-// with nothing of the commit left behind.
+// or still new where the record already said the set was done, with nothing
+// of the commit left behind.
 void killAndRecover(const QString &root, const KillPoint &point)
 {
     const std::string name = QStringLiteral("%1 %2").arg(point.step).arg(point.index).toStdString();
@@ -41,24 +42,32 @@
     const auto before = census(root);
     EXPECT_EQ(count(before, FileState::mixed), 0) << name;
     EXPECT_EQ(count(before, FileState::missing), 0) << name;
+    // From "done" on, the record says that the set is complete.
+    const bool complete = point.step == QLatin1String("done") || point.step == QLatin1String("cleaned");
     const int replaced = point.step == QLatin1String("replace") ? point.index + 1
-        : point.step == QLatin1String("replaced")              ? total
+        : complete || point.step == QLatin1String("replaced")  ? total
                                                                 : 0;
     EXPECT_EQ(count(before, FileState::fresh), replaced) << name;
 
-    // The next open rolls the interrupted set back as a whole, and says so.
+    // The next open rolls an interrupted set back as a whole, and says so; a
+    // complete one it leaves in place, and says nothing.
+    const int undone = complete ? 0 : replaced;
     const ChangeSetRecovery recovery = recoverInterruptedFileChangeSets(root);
-    EXPECT_EQ(recovery.sets, 1) << name;
-    EXPECT_EQ(recovery.putBack.size(), std::min(replaced, existingFiles)) << name;
-    EXPECT_EQ(recovery.removed.size(), std::max(0, replaced - existingFiles)) << name;
+    if (complete) {
+        EXPECT_FALSE(recovery.changedFiles()) << name;
+    } else {
+        EXPECT_EQ(recovery.sets, 1) << name;
+    }
+    EXPECT_EQ(recovery.putBack.size(), std::min(undone, existingFiles)) << name;
+    EXPECT_EQ(recovery.removed.size(), std::max(0, undone - existingFiles)) << name;
     EXPECT_TRUE(recovery.left.isEmpty() && recovery.notPutBack.isEmpty()) << name;
-    EXPECT_EQ(describeRecovery(recovery).isEmpty(), replaced == 0) << name;
+    EXPECT_EQ(describeRecovery(recovery).isEmpty(), undone == 0) << name;
     const auto after = census(root);
-    EXPECT_EQ(count(after, FileState::old), total) << name;
+    EXPECT_EQ(count(after, complete ? FileState::fresh : FileState::old), total) << name;
     const QDir commits(root + QStringLiteral("/.tamvel/commits"));
     EXPECT_FALSE(commits.exists() && !commits.isEmpty()) << name;
     for (int i = existingFiles; i < total; ++i)
-        EXPECT_FALSE(QFile::exists(root + u'/' + pathOf(i))) << name << " created file " << i;
+        EXPECT_EQ(QFile::exists(root + u'/' + pathOf(i)), complete) << name << " created file " << i;
     // What waited beside its target on another file system went back or away.
     removeLeftoverTemporaries(root, temporaryFiles(root));
     EXPECT_EQ(temporaryFiles(root), QStringList()) << name;
@@ -72,7 +81,7 @@
         {QStringLiteral("backup"), 0},         {QStringLiteral("backup"), 120},  {QStringLiteral("stage"), 0},
         {QStringLiteral("stage"), 199},        {QStringLiteral("journal"), -1},  {QStringLiteral("replace"), 0},
         {QStringLiteral("replace"), 77},       {QStringLiteral("replace"), 170}, {QStringLiteral("replace"), total - 1},
-        {QStringLiteral("replaced"), -1},
+        {QStringLiteral("replaced"), -1},      {QStringLiteral("done"), -1},     {QStringLiteral("cleaned"), -1},
     };
     for (const KillPoint &point : points) {
         QTemporaryDir dir;
@@ -120,7 +129,8 @@
         for (const KillPoint &point : QList<KillPoint>{{QStringLiteral("stage"), 199},
                                                        {QStringLiteral("journal"), -1},
                                                        {QStringLiteral("replace"), 80},
-                                                       {QStringLiteral("replaced"), -1}}) {
+                                                       {QStringLiteral("replaced"), -1},
+                                                       {QStringLiteral("done"), -1}}) {
             QTemporaryDir dir;
             const MountedSection section(bind, dir.path());
             killAndRecover(dir.path(), point);
@@ -260,6 +270,25 @@
     }
 }
 
+// A crash after the record says the set is done undoes nothing: the folder
+// opens with the new files, the created ones too, and the person is told nothing.
+TEST(CommitCrash, OpeningTheFolderAfterACrashPastTheLastFileShowsTheNewFiles)
+{
+    QTemporaryDir dir;
+    makeProject(dir.path());
+    runAndKill(dir.path(), KillPoint{QStringLiteral("done"), -1});
+    ProjectWorkspace workspace(nullptr);
+    QString told;
+    QObject::connect(&workspace, &ProjectWorkspace::interruptedChangeSetPutRight, [&](const QString &message) { told = message; });
+    awaitTask(workspace.loadProjectDirectoryAsync(dir.path()));
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    ASSERT_EQ(workspace.projectFiles().size(), total);
+    for (const TarnProjectFile &file : workspace.projectFiles()) {
+        const int i = file.name.mid(4, file.name.size() - 9).toInt();
+        EXPECT_EQ(workspace.textForFile(file).toLatin1(), newText(i)) << file.path.toStdString();
+    }
+}
+
 // A second window that opens the folder read-only while the window that
 // edits it is committing reads what is there and leaves the commit alone:
 // rolling it back would undo a change the first window reports as applied.
